When a text does not fit its label, the content tests say how wide or how high it is, but not which words are at fault. A too-wide word is reported only by its width, and a text with too many lines only by its line count. The wrong-way alert's failure does not even show the alert's text. Whoever corrects a translation, perhaps in a script they do not read, has to guess what to shorten. A fit failure should name the words that have no room, spelled as in the checked text, and the alert's failure should show its text. What passes or fails must stay the same.

The check in `Fit` answers one question, whether a text keeps inside a label, and returns a string that is empty when it does. When the text does not fit, the string is all that tells the person correcting the translation what is wrong, so its content matters as much as the verdict. Today it holds only measurements.

There are three fit faults. If the widest line exceeds the box width by more than half a unit, the result says that a word is wider than the label and gives both widths. If the lines together are too high, it gives the line count, the height and the label's height. If there are more lines than `maxLines`, it gives the count followed by " lines". None of the three quotes anything from the text.

The wrong-way alert shows the gap best. Its failure prints the UI language and the returned string, so an alert that breaks into three lines is reported as "Urdu: 3 lines". The reader must then find the alert in the word database and work out where the label breaks it. In Arabic or Urdu that is a poor thing to ask of a maintainer who may not read the script.

The information is cheap to get, because everything that lays the text out is already at hand in `check`. For a too-wide text I can measure each word by itself with `render::measureLine`, which gives the unwrapped width, and list those that exceed the box. I use `splitAtSpaces` for the words, so a line break also separates them. Every such word is listed, since a translator who shortens one and then meets the next on the following run has wasted a round.

For a text with too many lines, the useful answer is where the room runs out. I lay out longer and longer beginnings of the text, each ending at a space or a line break, and stop at the first one that breaks either limit. The text from that word to its end is what has no room. Lines are broken in reading order, so a beginning of the text should break as it does within the whole text.

The laid glyphs also carry a `source` index, and I could cut the text at the first glyph of the first surplus line. I prefer not to. That index refers to the text as it was laid out, and Arabic loses its diacritics before layout, so the index would have to be mapped back to the text as it was written. It would also need UTF-8 decoding in a test helper. Repeated layouts avoid both, and their cost arises only once a check has already failed.

The mapping matters because the quoted words should be searchable. If the failure quoted the prepared Arabic, a word written with diacritics would appear without them, and a search of the data files for it would find nothing. So I keep the text as given, and prepare each word or each beginning just before it is measured. The preparation moves into `shownIn`, which applies the same rules as now: Arabic drops its diacritics, Urdu keeps them, and the other two languages pass through untouched.

The verdicts must not move. The half-unit tolerance becomes `kSlack` and the height calculation becomes `heightOf`, so that the search for the words uses the same limits as the check itself. The order of the faults stays width, height, then line count, and each message keeps its present wording at the start with the words following it. A text that fits still gives an empty string.

Take "morning evening weather journey" in English at font size 20, in a label 100 wide and 1000 high with at most two lines. Each word fits on a line, and in an ordinary Latin font no two of them do, so the layout has four lines. The present code returns "4 lines". With the change the result is "4 lines, no room from "weather journey"". The beginning "morning evening" takes two lines and passes, and adding "weather" makes a third line, which is where the search stops.

For the width, take "circumambulate by night" in the same label. The present result gives the measured width against 100.000000 and leaves the reader to find the word. The new result ends with the quoted word "circumambulate" and does not mention "by" or "night", which both fit.

A few inputs need care. Two spaces in a row, or a space at the start, give an empty word, which should measure as nothing and is then not listed. If a line is too wide although no single word is, the list stays empty and the message is the same as today's. If a text is too high only because of a line break at its very end, the search finds no word to blame and adds nothing. In both cases the failure itself still stands, because the verdict is reached before the words are looked for.

The alert's failure also gains the alert's whole text after the fault. The quoted remainder says where the room runs out, and the full text shows what could be shortened before that point. The language numbers 0, 1 and 3 now appear in more places than the preparation, so I give them names next to the other constants. They follow the order of `kUiLanguages`: Arabic, English, Indonesian, Urdu.

The tests should pin down what a fault says, using made-up texts so that they do not depend on the shipped translations. They cover a text that fits, two too-wide words named while their neighbours are not, a surplus over the line limit, a surplus over the height, a written line break, and an Arabic word quoted with its diacritics. For the height I assert only that the last word is named and the first is not, because how many lines fit in 75 units depends on the font's line height.

These tests need the fonts named in the start scene, as every use of `Fit` does. The narrow cases rely on a word that exceeds the box running out of it instead of being broken in the middle. The present message about a word wider than the label assumes the same, and `Overflow::Spill`, the default of a text style, is described that way. The chosen sizes leave a wide margin, so a different Latin font should not change the outcome.

@@ -3,7 +3,8 @@
 // languages, spelled with the letters of its language; each instruction says what the guide voice of its number
 // says, and its lines keep pace with that voice; every right answer is one of its question's two
 // or three answers; every line, question and answer fits the label that shows it; and the
-// wrong-way alert reads in two lines at most.
+// wrong-way alert reads in two lines at most. A text that does not fit is reported with the
+// words that have no room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr std::size_t kInstructions = 12;  // 0 to 11: every rite step that asks for one
 constexpr std::size_t kLevels = 6;         // 0 Miqat to 5 Tawaf
 constexpr std::size_t kQuestionsALevel = 4;
+
+// Places in kUiLanguages.
+constexpr std::size_t kArabic = 0;
+constexpr std::size_t kEnglish = 1;
+constexpr std::size_t kUrdu = 3;
 
 template <class T>
 std::shared_ptr<T> loadShipped(const std::string& path) {
@@ -121,29 +127,68 @@
         fonts_ = {fonts.at("Arabic"), fonts.at("English"), fonts.at("Indonisian"), fonts.at("Urdue")};
     }
 
-    // Empty when `text` keeps inside `box` in at most `maxLines` lines; otherwise what is wrong.
+    // Empty when `text` keeps inside `box` in at most `maxLines` lines; otherwise what is wrong
+    // and with which words, spelled as in `text` so that the data can be searched for them.
     std::string check(std::size_t language, const std::string& text, const LabelBox& box,
                       std::size_t maxLines = SIZE_MAX) {
-        // Arabic drops its diacritics, Urdu keeps them.
-        std::string shown = text;
-        if (language == 0) shown = app::shapeDroppingDiacritics(text);
-        if (language == 3) shown = app::shapeKeepingDiacritics(text);
         const auto font = text::FontRegistry::instance().find(fonts_[language]);
         if (!font) return "no font " + fonts_[language];
-        const render::TextLayout laid =
-            render::layoutText(cache_, render::labelStyle(font.get(), box.fontSize), shown, {box.width, box.height});
-        const float height = float(laid.lines.size()) * laid.metrics.lineHeight;
-        if (laid.width > box.width + 0.5f)
+        const render::TextStyle style = render::labelStyle(font.get(), box.fontSize);
+        const render::TextLayout laid = lay(language, text, style, box);
+        if (laid.width > box.width + kSlack)
             return "a word is wider than the label (" + std::to_string(laid.width) + " > " + std::to_string(box.width) +
-                   ")";
-        if (height > box.height + 0.5f)
-            return std::to_string(laid.lines.size()) + " lines, " + std::to_string(height) + " high in a label of " +
-                   std::to_string(box.height);
-        if (laid.lines.size() > maxLines) return std::to_string(laid.lines.size()) + " lines";
+                   ")" + wideWords(language, text, style, box);
+        if (heightOf(laid) > box.height + kSlack)
+            return std::to_string(laid.lines.size()) + " lines, " + std::to_string(heightOf(laid)) +
+                   " high in a label of " + std::to_string(box.height) +
+                   wordsLeftOver(language, text, style, box, maxLines);
+        if (laid.lines.size() > maxLines)
+            return std::to_string(laid.lines.size()) + " lines" + wordsLeftOver(language, text, style, box, maxLines);
         return {};
     }
 
 private:
+    static constexpr float kSlack = 0.5f;  // how far a text may pass its box, in canvas units
+
+    // Arabic drops its diacritics, Urdu keeps them.
+    static std::string shownIn(std::size_t language, const std::string& text) {
+        if (language == kArabic) return app::shapeDroppingDiacritics(text);
+        if (language == kUrdu) return app::shapeKeepingDiacritics(text);
+        return text;
+    }
+
+    static float heightOf(const render::TextLayout& laid) {
+        return float(laid.lines.size()) * laid.metrics.lineHeight;
+    }
+
+    render::TextLayout lay(std::size_t language, const std::string& text, const render::TextStyle& style,
+                           const LabelBox& box) {
+        return render::layoutText(cache_, style, shownIn(language, text), {box.width, box.height});
+    }
+
+    // Every word of `text` that is wider than the box by itself, quoted.
+    std::string wideWords(std::size_t language, const std::string& text, const render::TextStyle& style,
+                          const LabelBox& box) {
+        std::string wide;
+        for (const std::string& word : splitAtSpaces(text))
+            if (render::measureLine(cache_, style, shownIn(language, word)) > box.width + kSlack)
+                wide += (wide.empty() ? ": \"" : ", \"") + word + "\"";
+        return wide;
+    }
+
+    // The end of `text` from the first word that has no room, quoted: longer and longer
+    // beginnings of the text are laid out until one is too high or has too many lines.
+    std::string wordsLeftOver(std::size_t language, const std::string& text, const render::TextStyle& style,
+                              const LabelBox& box, std::size_t maxLines) {
+        for (std::size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+            to = std::min(text.find_first_of(" \n", from), text.size());
+            const render::TextLayout laid = lay(language, text.substr(0, to), style, box);
+            if (heightOf(laid) > box.height + kSlack || laid.lines.size() > maxLines)
+                return ", no room from \"" + text.substr(from) + "\"";
+        }
+        return {};
+    }
+
     std::vector<std::string> fonts_;
     render::GlyphCache cache_;
 };
@@ -273,6 +318,36 @@
     }
 }
 
+// What a fault says, on made-up texts: the words that have no room, and not those that have.
+TEST(Labels, AFitFaultNamesTheWordsThatHaveNoRoom) {
+    Fit fit;
+    // Wide enough for one of the seven-letter words below, not for two.
+    const LabelBox narrow{100, 1000, 20};
+    const std::string four = "morning evening weather journey";
+    EXPECT_EQ(fit.check(kEnglish, "morning evening", narrow, 2), "");
+
+    const std::string wide = fit.check(kEnglish, "circumambulate by night circumambulation", narrow);
+    EXPECT_NE(wide.find("\"circumambulate\""), std::string::npos) << wide;
+    EXPECT_NE(wide.find("\"circumambulation\""), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("night"), std::string::npos) << wide;
+
+    EXPECT_EQ(fit.check(kEnglish, four, narrow, 2), "4 lines, no room from \"weather journey\"");
+    EXPECT_EQ(fit.check(kEnglish, "morning\nevening", narrow, 1), "2 lines, no room from \"evening\"");
+
+    // Room for the first line and not for the fourth, whatever the font's line height.
+    const std::string high = fit.check(kEnglish, four, {100, 75, 20});
+    EXPECT_NE(high.find("journey\""), std::string::npos) << high;
+    EXPECT_EQ(high.find("morning"), std::string::npos) << high;
+}
+
+// The label shows Arabic without its diacritics; the fault quotes the word as it is written.
+TEST(Labels, AFitFaultSpellsArabicAsTheTextDoes) {
+    Fit fit;
+    const std::string word = "الطَّوَافُ";
+    const std::string why = fit.check(kArabic, word, {10, 1000, 40});
+    EXPECT_NE(why.find("\"" + word + "\""), std::string::npos) << why;
+}
+
 // An alert read at a glance while walking: one line, two at most, in every language.
 TEST(Labels, TheWrongWayBannerReadsInTwoLinesAtMostInEveryUiLanguage) {
     const nlohmann::json scene = readJson("data/scenes/Makka.json");
@@ -287,7 +362,8 @@
                                           [&](auto& m) { return m.at("country") == kUiLanguages[language]; });
         ASSERT_NE(meaning, meanings.end()) << kUiLanguages[language];
         if (const std::string why = fit.check(language, meaning->at("meaning"), box, 2); !why.empty())
-            ADD_FAILURE() << kUiLanguages[language] << ": " << why;
+            ADD_FAILURE() << kUiLanguages[language] << ": " << why << ": "
+                          << meaning->at("meaning").get<std::string>();
     }
 }
 
